The test client checks its steps and numbers too late or not at all. `sleep:abc` or `--wait-ms=x` dies on an uncaught exception, and a bad step does so only after earlier requests have reached the daemon. `sleep:50ms` quietly pauses for 50 ms, and `pad:100` without a JSON part sends its own text as the request. A typo can therefore pass for a daemon result. Malformed arguments should be refused before the client connects, and a malformed line of standard input when it is read. The offending text should go to standard error, with exit status 2. Well-formed steps must behave as they do now.

`Send` does two jobs today. It takes the raw text of a step, works out which form it has, and builds the `ipc::Message`; then it performs the step on the connection. Because the text is interpreted only at the moment of sending, nothing can be said about a step's validity until its turn comes, and by then `main` has already called `ipc::Connection::Connect`.

The number handling makes this worse. `sleep:` goes through `std::stoi`, the size of `pad:` through `std::stoul`, and `--wait-ms=` and `--wait-service-ms=` through `std::stoi` again. These functions throw when no number is found or the value does not fit, and none of the code around these calls catches anything. They also stop at the first character that is not a digit and ignore the rest.

Take the arguments `{"method":"status"}` and `sleep:abc`. At present the status request is sent and its reply is awaited, then `std::stoi("abc")` throws `std::invalid_argument` and, with no handler around the call, the process is probably aborted. A script sees one good reply line followed by a crash. What I want is that `sleep:abc` is refused while the arguments are being read, so that the status request is never sent at all.

The second example is quieter and therefore worse. For `pad:100`, `step.find(':', 4)` gives `npos`, so the size comes out as 100, and `step.substr(colon + 1)` wraps round to `substr(0)`. The JSON then becomes the text `pad:100` itself, padded with spaces to 100 bytes, and it is sent under `request`. With `pad:65537` the same slip sends 65537 bytes, which is over `kMaxRequestBytes`, so a check of the size limit could look right although the payload was never the intended one.

The cause is the same in all of these cases: parsing is mixed with sending, and the parsing has no way to say no. I therefore want a parsed form of a step, `Step`, which holds its kind, the finished message and the length of a pause. `ParseStep` fills it and returns false for malformed text, and `Send` receives a `Step` that is already known to be good.

A smaller alternative is to wrap the loops in `main` in a `try` block. That would turn the crash into a message, but the earlier requests would still have gone out, `sleep:50ms` would still mean 50, and `pad:100` would still send its own text, since neither of those two throws. Checking each step once in advance and parsing it again in `Send` would fix the timing, but it would leave two descriptions of the same grammar that can drift apart. Parsing once and keeping the result avoids both problems.

For numbers I use `std::from_chars` in a helper, `ParseNumber`. It does not throw, it does not skip leading spaces, and it reports where it stopped, so requiring the stop position to be the end of the text rejects `50ms`. An empty text and a value too large for `int` come back as an error code. I also reject negative values, because a negative pause or wait has no useful meaning here, and `std::stoul` turns `-1` into an enormous padding size. The helper writes its output only on success, so a default such as 5000 for `wait_ms` is not half overwritten.

One `int` helper serves all four numbers. The padding size was an unsigned long before, but the sizes worth testing lie around the request limit of 65536 and the JSON limit of 1048576, both far inside the range of `int`. A single signature keeps the helper free of templates, at the cost of one `static_cast` where the size is compared with `json.size()`.

The forms themselves must keep their meaning. `nul` still carries its 21 bytes with the NUL inside, `none` still sets only `other`, and `oneway:` still passes on whatever follows the prefix. `pad:` still leaves a JSON text alone when it is already as long as the size asked for, and `pad:5:` with nothing after the second colon still gives five spaces. Any text without a known prefix remains a plain request, even if it is not JSON, because sending broken JSON to the daemon is a legitimate use of this client. So "malformed" covers only a bad number or a missing JSON part of `pad:`.

`ParseOptions` then fills a vector of `Step` instead of a vector of strings. I gather the outcome of each argument in one flag, `ok`, so that a bad number, an unknown option and a malformed step all leave through the same exit, which names the argument on standard error and returns false. Unknown options gain that extra line as well, which is harmless and helps when a long command line contains one typo. `main` probably answers false with the usage text and status 2 already; since the header comment will promise that status, I have to confirm it.

Standard input cannot be checked in advance, because a driving script may write a line only after reading the previous reply. Reading everything first would block such a script. Each line is therefore parsed as it arrives, and a malformed one is named on standard error and ends the client with status 2. Status 1 is what `main` returns when `Send` reports failure, so a caller can tell its own mistake from a lost connection. Empty lines are still skipped.

The error text goes to standard error rather than through `Say`. Standard output is the event stream that scripts read, with a fixed set of line forms, and a complaint about the input is not an event of the connection. The header comment should state the number format and the refusal, since it is the place where the step syntax is described.

In `Send`, the parsing disappears and the branches test `step.kind`. I keep a local reference called `message` to the step's message, so the call to `SendWithReply` stays as it is. The step outlives that call: the ones from the command line live in `options`, and the ones from standard input live in the loop body until `Send` returns. As the transport takes the message by const reference and the handler captures only `done` and `failed`, nothing refers to the step afterwards.

A test should pin down three things. With a valid request followed by `sleep:abc`, there must be no `reply` line, and standard error must name `sleep:abc`. `pad:100`, `pad:x:{}`, `sleep:50ms` and `--wait-ms=` must each be refused with status 2. On the other side, `pad:100:{"method":"status"}` must still send a request of 100 bytes, and with `--stdin` a good line followed by a malformed one must print the first line's reply and then exit with status 2.

@@ -14,6 +14,10 @@
 //   none              a message without "request"
 //   oneway:{...}      the JSON sent as a message that expects no reply
 //   sleep:<ms>        no request: a pause
+// Numbers are decimal, 0 or more, with nothing after the digits. A malformed
+// argument is refused before the connection is made, a malformed line of
+// standard input when it is read: the text is named on standard error and the
+// exit status is 2.
 // With --hold it stays connected after the requests until standard input
 // closes (or it is killed), printing the pushes. With --wait-service-ms=N it
 // first waits up to N ms for the service's socket to appear.
@@ -21,12 +25,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,54 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// One parsed step: a message to send, or a pause.
+struct Step {
+  enum class Kind { kRequest, kOneway, kSleep };
+  Kind kind = Kind::kRequest;
+  ipc::Message message;  // empty for a pause
+  int sleep_ms = 0;      // for a pause only
+};
+
+// Reads the whole of `text` as a decimal number, 0 or more; false (with `out`
+// unchanged) for anything else.
+bool ParseNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Parses a step as written in an argument or a line of standard input; false
+// when it is malformed. A text of no special form is a request as it stands,
+// JSON or not: the daemon is to judge it.
+bool ParseStep(const std::string& text, Step& step) {
+  if (text.rfind("sleep:", 0) == 0) {
+    step.kind = Step::Kind::kSleep;
+    return ParseNumber(text.substr(6), step.sleep_ms);
+  }
+  if (text == "nul") {
+    step.message.Set("request", std::string("{\"method\":\"status\"}\0 ", 21));
+  } else if (text == "none") {
+    step.message.Set("other", "{}");
+  } else if (text.rfind("oneway:", 0) == 0) {
+    step.kind = Step::Kind::kOneway;
+    step.message.Set("request", text.substr(7));
+  } else if (text.rfind("pad:", 0) == 0) {
+    const std::size_t colon = text.find(':', 4);
+    int number = 0;
+    if (colon == std::string::npos || !ParseNumber(text.substr(4, colon - 4), number)) return false;
+    const std::size_t size = static_cast<std::size_t>(number);
+    std::string json = text.substr(colon + 1);
+    if (json.size() < size) json.append(size - json.size(), ' ');
+    step.message.Set("request", json);
+  } else {
+    step.message.Set("request", text);
+  }
+  return true;
 }
 
 struct Options {
@@ -54,12 +109,13 @@
   bool from_stdin = false;
   int wait_ms = 5000;
   int service_wait_ms = 0;
-  std::vector<std::string> requests;
+  std::vector<Step> steps;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    bool ok = true;
     if (a == "--plain")
       o.plain = true;
     else if (a == "--hold")
@@ -67,13 +123,17 @@
     else if (a == "--stdin")
       o.from_stdin = true;
     else if (a.rfind("--wait-ms=", 0) == 0)
-      o.wait_ms = std::stoi(a.substr(10));
+      ok = ParseNumber(a.substr(10), o.wait_ms);
     else if (a.rfind("--wait-service-ms=", 0) == 0)
-      o.service_wait_ms = std::stoi(a.substr(18));
+      ok = ParseNumber(a.substr(18), o.service_wait_ms);
     else if (a.rfind("--", 0) == 0)
+      ok = false;
+    else
+      ok = ParseStep(a, o.steps.emplace_back());
+    if (!ok) {
+      std::fprintf(stderr, "guard-test-client: malformed: %s\n", a.c_str());
       return false;
-    else
-      o.requests.push_back(a);
+    }
   }
   return true;
 }
@@ -81,31 +141,14 @@
 // Sends one request; false once the connection has ended. A reply handler
 // that fails may run before the connection's end is reported: that report
 // (`gone`) is awaited, so the "error" line is printed before we return.
-bool Send(ipc::Connection& conn, const std::string& step, int wait_ms,
+bool Send(ipc::Connection& conn, const Step& step, int wait_ms,
           const std::shared_ptr<platform::Semaphore>& gone) {
-  if (step.rfind("sleep:", 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(6))));
+  if (step.kind == Step::Kind::kSleep) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.sleep_ms));
     return !ended;
   }
-  ipc::Message message;
-  bool oneway = false;
-  if (step == "nul") {
-    message.Set("request", std::string("{\"method\":\"status\"}\0 ", 21));
-  } else if (step == "none") {
-    message.Set("other", "{}");
-  } else if (step.rfind("oneway:", 0) == 0) {
-    oneway = true;
-    message.Set("request", step.substr(7));
-  } else if (step.rfind("pad:", 0) == 0) {
-    std::size_t colon = step.find(':', 4);
-    std::size_t size = std::stoul(step.substr(4, colon - 4));
-    std::string json = step.substr(colon + 1);
-    if (json.size() < size) json.append(size - json.size(), ' ');
-    message.Set("request", json);
-  } else {
-    message.Set("request", step);
-  }
-  if (oneway) return conn.Send(message).Ok() && !ended;
+  const ipc::Message& message = step.message;
+  if (step.kind == Step::Kind::kOneway) return conn.Send(message).Ok() && !ended;
 
   auto done = std::make_shared<platform::Semaphore>();
   auto failed = std::make_shared<std::atomic<bool>>(false);
@@ -175,12 +218,19 @@
   }
   auto conn = ipc::Connection::Connect(keepawake::settings::ServiceDir(), name, std::move(co));
 
-  for (const std::string& step : options.requests)
+  for (const Step& step : options.steps)
     if (!Send(*conn, step, options.wait_ms, gone)) return 1;
   if (options.from_stdin) {
     std::string line;
-    while (std::getline(std::cin, line))
-      if (!line.empty() && !Send(*conn, line, options.wait_ms, gone)) return 1;
+    while (std::getline(std::cin, line)) {
+      if (line.empty()) continue;
+      Step step;
+      if (!ParseStep(line, step)) {
+        std::fprintf(stderr, "guard-test-client: malformed: %s\n", line.c_str());
+        return 2;
+      }
+      if (!Send(*conn, step, options.wait_ms, gone)) return 1;
+    }
   } else if (options.hold) {
     // Until standard input closes or the connection ends.
     std::thread([gone] {
